The test that compares an ASCII schematic with its compound-file twin writes the text with CR LF line endings only. A text file saved with bare LF endings should be held to the same model too, so that a change in how the reader splits lines cannot quietly alter the drawing for such files.

`Ascii` writes the header and every record with a fixed "\r\n", so the comparison of the ASCII and compound forms only exercises CR LF text. The reader takes one record per text line that contains "RECORD=", so the end of a line is also the end of the record's last field. With CR LF a carriage return stands right after that field, and with a bare LF nothing does. A mistake in trimming could therefore damage one form and leave the other intact.

I want the line ending to be an option of `Ascii` with "\r\n" as its default. Calls that pass only records then build the same bytes as now, and the LF text comes from the same record list as the other two forms. Replacing "\r\n" in the finished string inside the test would also work, but it would hide the choice of ending in string surgery, and a second builder would duplicate the loop.

For the single record "|RECORD=13", `Ascii` gives the header, "\r\n", "|RECORD=13" and "\r\n" today, and it still does when no ending is passed. With "\n" as the second argument it gives the header, "\n", "|RECORD=13" and "\n". In the comparison itself, the record of kind 28 ends in its TEXT field and the record of kind 14 ends in AREACOLOR=65280, so both a text and a number sit directly against the line ending.

The LF document has to load, hold exactly one sheet and match the CR LF sheet under `readercheck::FirstDifference`, which compares the page, strokes, fills and texts exactly and returns an empty string when they agree. The existing comparison with the compound file stays as it is, so all three forms are tied to the sheet `a`. I leave out a lone CR as an ending, because nothing I know of the reader says that it splits records there. The reader should need no change, since it already works line by line.

@@ -28,11 +28,12 @@
 // A wire from (-254, -254) to (254, 254) mm fixes the page box, so points map back to millimetres.
 const char* kFrame = "|RECORD=27|LOCATIONCOUNT=2|X1=-1000|Y1=-1000|X2=1000|Y2=1000";
 
-// Builds an ASCII SchDoc: the header line, then one line per record, each ended by CR LF. An empty
-// list gives a file of the header alone, which the loader rejects as having no records.
-std::string Ascii(const std::vector<std::string>& records) {
-    std::string text = std::string(kAsciiHeader) + "\r\n";
-    for (const std::string& r : records) text += r + "\r\n";
+// Builds an ASCII SchDoc: the header line, then one line per record, each ended by eol, which is
+// CR LF unless the caller gives another. An empty list gives a file of the header alone, which the
+// loader rejects as having no records.
+std::string Ascii(const std::vector<std::string>& records, const char* eol = "\r\n") {
+    std::string text = std::string(kAsciiHeader) + eol;
+    for (const std::string& r : records) text += r + eol;
     return text;
 }
 
@@ -595,16 +596,21 @@
         "|RECORD=14|LOCATION.X=400|LOCATION.Y=400|CORNER.X=500|CORNER.Y=450|ISSOLID=T|AREACOLOR=65280",
         "|RECORD=28|LOCATION.X=10|LOCATION.Y=500|TEXT=Note \\\\ frame",
     };
-    sch::SchDoc ascii, binary;
+    sch::SchDoc ascii, asciiLf, binary;
+    // The same records as CR LF text lines, as LF text lines and as length-framed compound
+    // streams.
     ASSERT_TRUE(Load(Ascii(records), ascii));
-    // The same records as CR LF text lines and as length-framed compound streams.
+    ASSERT_TRUE(Load(Ascii(records, "\n"), asciiLf));
     ASSERT_TRUE(Load(Compound(records), binary));
     ASSERT_EQ(ascii.sheets.size(), 1u);
+    ASSERT_EQ(asciiLf.sheets.size(), 1u);
     ASSERT_EQ(binary.sheets.size(), 1u);
     const sch::Sheet& a = ascii.sheets[0];
     const sch::Sheet& b = binary.sheets[0];
     // An empty string means the two sheets matched in every field compared.
     EXPECT_EQ(readercheck::FirstDifference(a, b), "");
+    // The last field of a line reads the same whether or not a CR follows it.
+    EXPECT_EQ(readercheck::FirstDifference(a, asciiLf.sheets[0]), "");
     // What the model holds: the visible pin's line and texts, designator, both parameters (the
     // second through its indirection, Latin-1 turned into UTF-8), net label, power port, port, frame.
     std::vector<std::string> texts;
